When an invoice screen shows an unexpected figure, nothing tells us how `read` arrived at it. A stored `total` that cannot be read as a number is passed over silently. A base outside 0..999999 is cut to the limit without a word, and a stored total that disagrees with the invoice's own parts goes unnoticed. We want diagnostic messages for these cases, and for a total worked out from the parts, each naming the invoice by id and giving the figures. They should be off by default, and the amounts returned must not change.

The figures on the screens pass through a few decisions that leave no trace. `storedTotalOf` returns `std::nullopt` for a missing `total`, for a non-finite number and for a text that does not parse, so its caller cannot tell an absent total from a damaged one. `readFrom` then clamps the base to 0..`kMaxAmount` and chooses between the stored total and `shown.base + shown.tax`. Someone who asks why an invoice shows a certain amount has to repeat these steps by hand with the row's values.

Take an invoice with `price` 1000, tax enabled at 18 percent, `gstAmount` 180 and a `total` holding the text "1,200". `toDouble` rejects the comma, so the present lines give 1180 and say nothing about the text they ignored. With the new lines the result is still 1180. If debug output is enabled, one message gives the invoice's id and the unusable value, and a second says that the total was worked out as 1180. Two messages are right here, because the first names the cause and the second the effect.

A `total` that is absent or null is a different matter, because working the amount out from the parts is the intended path for such an invoice. So `storedTotalOf` reports only a value that is valid and not null, yet unusable. To get a single reporting point I let the non-finite number fall through to the end of the function and turn the text check into an `else if`. Without the `else`, a value that had already failed as a number could be tried again as text. The returned value is the same in each case.

I put that message in `storedTotalOf` rather than in `readFrom` because the billing, follow-up and member portal screens also ask for `storedTotal` directly, and that function probably goes through the same template. The member portal, for example, falls back to a subtotal plus tax when there is no stored total, so an unreadable one matters there as well. Within this file the choice between stored and computed total is made only in `readFrom`, so the messages about that choice belong there.

For the base I keep the unclamped sum in a local variable and compare it with the two limits. A `price` of 100 with a `discount` of 300 gives -200, which is shown as a base of 0 today with no hint. The new lines still return 0 and report both -200 and 0. A sum of exactly 0 or exactly 999999 is not altered by the clamp, so it stays quiet.

The disagreement check needs some tolerance. When no tax amount is stored, the tax is `shown.base * rate / 100.0` without rounding, so a base of 1005 at 18 percent gives 1185.9 where a stored total may well say 1186. I therefore report only a gap of 1 or more. An untaxed invoice with a base of 2000 and a stored total of 2124 still shows 2124, and the message adds that its parts give 2000. Both sides of the comparison include `extraPrice` when it applies, so adding it does not by itself look like a mismatch.

The level matters as much as the content. The comment on `readFrom` says that the dues of every invoice of a large gym are summed through it, so warnings would repeat for the same rows on every pass. I use `qCDebug` with a category whose default threshold is `QtInfoMsg`, which keeps the messages silent until a logging rule enables `app.invoiceamounts`. The arguments of `qCDebug` are evaluated only when the category is enabled, so the id is not read in normal use. The messages carry the id and amounts but no member name, since logs tend to be passed around.

A test should pin down that `read` gives the same `base`, `tax`, `total` and `due` with the category on and off. With it on, `QTest::ignoreMessage` can expect the message for an unparsable total, for a base below 0 and for a gap of 1 or more. A null `total` should produce the message about the computed total, but not the one about an unusable value.

@@ -9,6 +9,9 @@
 
 #include "utils/RowValues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -127,20 +130,34 @@
 
 namespace {
 
+// Tells how the shown figures came about. Debug messages stay off until a logging rule turns them
+// on, since the same invoices are read over and over. They name an invoice by its id, not by its
+// member.
+Q_LOGGING_CATEGORY(lcAmounts, "app.invoiceamounts", QtInfoMsg)
+
+template<class Map> QString idOf(const Map &invoice)
+{
+    static const Key id("id");
+    return Rows::text(get(invoice, id));
+}
+
 template<class Map> std::optional<double> storedTotalOf(const Map &invoice)
 {
     static const Key total("total");
     const QVariant v = get(invoice, total);
     if (Rows::isNumber(v)) {
         const double d = v.toDouble();
-        return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
-    }
-    if (v.typeId() == QMetaType::QString) {
+        if (std::isfinite(d))
+            return d;
+    } else if (v.typeId() == QMetaType::QString) {
         bool ok = false;
         const double d = v.toString().trimmed().toDouble(&ok);
         if (ok && std::isfinite(d))
             return d;
     }
+    // An absent or null total is nothing odd; one that holds something unusable is.
+    if (v.isValid() && !v.isNull())
+        qCDebug(lcAmounts) << "Invoice" << idOf(invoice) << "has an unusable stored total:" << v;
     return std::nullopt;
 }
 
@@ -166,7 +183,11 @@
     // then be added a second time.
     const bool sessionInvoice = isExtraType(type) || isExtraType(oldType);
     const double extraPrice = withExtraPrice && !sessionInvoice ? value(invoice, { &extraPrice_ }) : 0.0;
-    shown.base = Rows::clamp(price_ - discount + enrollment + extraPrice, 0, kMaxAmount);
+    const double unclamped = price_ - discount + enrollment + extraPrice;
+    shown.base = Rows::clamp(unclamped, 0, kMaxAmount);
+    if (unclamped < 0 || unclamped > kMaxAmount)
+        qCDebug(lcAmounts) << "Invoice" << idOf(invoice) << "has its base of" << unclamped
+                           << "limited to" << shown.base;
     const double rate = value(invoice, { &gstRate });
     if (Rows::flag(get(invoice, gstEnabled)) && rate > 0) {
         const double stored = value(invoice, { &gstAmount });
@@ -174,10 +195,18 @@
         // base and left unrounded.
         shown.tax = stored > 0 ? stored : shown.base * rate / 100.0;
     }
-    if (const std::optional<double> stored = storedTotalOf(invoice))
+    const double fromParts = shown.base + shown.tax;
+    if (const std::optional<double> stored = storedTotalOf(invoice)) {
         shown.total = *stored + extraPrice;
-    else
-        shown.total = shown.base + shown.tax;
+        // The tax may be unrounded here, so a gap below 1 is not worth a message.
+        if (std::abs(shown.total - fromParts) >= 1)
+            qCDebug(lcAmounts) << "Invoice" << idOf(invoice) << "shows" << shown.total
+                               << "by its stored total, but its parts give" << fromParts;
+    } else {
+        shown.total = fromParts;
+        qCDebug(lcAmounts) << "Invoice" << idOf(invoice) << "has its total worked out from its parts:"
+                           << shown.total;
+    }
     const double paid = value(invoice, { &paid_, &amountPaid });
     // The inner max keeps the upper bound from falling below the lower one when a stored total is
     // negative; the due amount is then 0.
